FuzzedChunksStayInside always tries the same 4000 mutations from one fixed seed, so running the test again covers no new ground. I want to widen the search for reads past the chunk without rebuilding, by setting VD_FUZZ_SEED and VD_FUZZ_RUNS in the environment. An ordinary run must stay as it is, and a value that is not a plain decimal 32-bit number must fail the test.

FuzzedChunksStayInside builds its generator as std::mt19937 random(43) and loops while run < 4000. Both numbers are literals, so each execution feeds DxShaderBinaryCheck the same mutated chunks in the same order. That is right for a regression test, because a failure repeats. However, a second execution finds nothing that the first did not, and trying other mutations means changing the source and building again. For a check whose purpose is to catch reads outside untrusted bytes, a longer or different search should be cheap to start.

I read both numbers from the environment, because AuthoredProgramsReassemble already takes its switch from VD_WRITE_TOKENS through getenv. Seeding from std::random_device would also give variety, but then an ordinary run could fail once and not repeat. With explicit variables, whoever starts the search already knows the seed, and the same pair of values produces the same sequence again. The seed and the count are separate because they serve different needs: a larger count extends the known sequence, while another seed starts a different one, which lets several machines search side by side.

With neither variable set, the seed is 43 and the count is 4000, so the default sequence does not change. With VD_FUZZ_SEED=7 and VD_FUZZ_RUNS=1000000, the present code ignores both and still does 4000 runs from seed 43, whereas the new code does a million runs from seed 7. The page setup, the mutation and the calls under test need no change, since only the generator's seed and the loop bound differ.

Parsing has to be strict, because a mistyped value that silently falls back to the default would look like a long search that passed. strtoull alone is too lenient: it skips leading spaces, accepts a minus sign and stops at the first character that it cannot use. I therefore require the text to start with a digit and to be consumed to its end, and I refuse values above 0xFFFFFFFF. A count of "4e6" stops at the "e", so the test is marked failed and continues with 4000. The text "-1" fails on its first character. Parsing into 64 bits also makes the range check simple, because an overflowing number saturates far above the limit.

The expectation that accepted is greater than zero stays as strict as before. A count of 0 therefore fails, which is right because such a run checks nothing, and a count of only a few runs may fail too if none of its mutations leaves the chunk usable. To make that readable, the failure message now gives the seed and the count. No separate test of the parsing seems necessary. What matters is that the defaults reproduce today's sequence, and the fallback arguments 43 and 4000 state that directly.

@@ -107,8 +107,27 @@
     }
 }
 
+// A decimal 32-bit number from the environment, or the fallback when the variable is
+// not set. Any other text marks the test failed, so that a mistyped value does not pass
+// for the search that was asked for.
+uint32_t EnvNumber (const char name[], uint32_t fallback) {
+    const char * text = getenv(name);
+    if (!text)
+        return fallback;
+    // strtoull would take leading spaces and a sign; a number here begins with a digit.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char * end = nullptr;
+        const unsigned long long value = strtoull(text, &end, 10);
+        if (!*end && value <= 0xFFFFFFFF)
+            return (uint32_t)value;
+    }
+    ADD_FAILURE() << name << " is not a decimal 32-bit number: \"" << text << "\"";
+    return fallback;
+}
+
 // Seeded mutations of the test chunk (bytes, offset fields moved to the edges, cut
 // sizes), each handed over ending at a no-access page: a read past the chunk faults.
+// VD_FUZZ_SEED and VD_FUZZ_RUNS choose another sequence and its length for a wider search.
 TEST(DxShaderBlob, FuzzedChunksStayInside) {
     const size_t page = 4096;
     uint8_t * region = (uint8_t *)VirtualAlloc(nullptr, 4 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -118,9 +137,11 @@
     Chunk good;
     const std::vector<uint8_t> base = good.out.Bytes();
     ASSERT_LE(base.size(), 3 * page);
-    std::mt19937 random(43);
+    const uint32_t seed = EnvNumber("VD_FUZZ_SEED", 43);
+    const uint32_t runs = EnvNumber("VD_FUZZ_RUNS", 4000);
+    std::mt19937 random(seed);
     unsigned accepted = 0;
-    for (unsigned run = 0; run < 4000; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
         std::vector<uint8_t> bytes = base;
         MutateChunk(random, &bytes);
         uint8_t * chunk = region + 3 * page - bytes.size();
@@ -131,7 +152,8 @@
             DxShaderChooseTechnique(chunk, 3, 0xFFFF0300, 0xFFFE0300, &badName);
         }
     }
-    EXPECT_GT(accepted, 0u);                        // some mutations leave the chunk usable
+    // Some mutations leave the chunk usable.
+    EXPECT_GT(accepted, 0u) << "seed " << seed << ", " << runs << " runs";
     VirtualFree(region, 0, MEM_RELEASE);
 }
 
